The ReadAtMost tests claim to cover a device that "reads like a pipe", but the Pipe test device fills every request as far as its remaining bytes allow. A real pipe often hands over less than was asked while more is still to come. A reader that takes the first short read for the end of the data would pass these tests and silently truncate text, or miss that the bound is exceeded. Please have the existing cases also run against a sequential device that delivers its bytes in small portions, including a bound that falls exactly between two portions. Keep the present coverage.

Pipe is described as bytes that read like a pipe, with no size known beforehand. It gets the second half right, since isSequential returns true. The first half is wrong: readData computes n as the smaller of most and what is left in bytes_, so a request comes back short only when the bytes run out. In this device a short read and the end of the data always coincide, which is not how a pipe behaves.

That matters because of what ReadAtMost promises: everything from the device's position to its end, or a VolmarError when more than the bound remains. A reader that loops until it gets nothing and a reader that stops at the first short read behave the same on the present Pipe. Only the first keeps the promise on a real pipe. I expect ReadAtMost to be of the first kind, because its contract says so, but the tests should be able to tell the two apart.

Take the case of 10 bytes from 0 with a bound of 10. Today a request for 10 or more bytes makes readData return all 10, and the next call returns 0. With at most 7 bytes per call, the same source arrives as 7 and then 3. A reader that stops at the first short read would return 7 bytes, and the comparison with source.mid would fail. A reader that continues to the end still returns all 10.

The refusal side needs its own example, because a bound of 10 does not line up with a portion of 7. A source of 8 bytes with a bound of 7 delivers exactly the bound first and the one excess byte in a separate call. A reader that is satisfied once it has the bound in hand would return 7 bytes without throwing. Its partner, 7 bytes with a bound of 7, must be read whole. I express both through the portion size, so they stay on the boundary if that size ever changes.

I give Pipe a constructor parameter for the most it hands over per call, and readData takes the smallest of the request, that limit and what is left. The end of the data is unchanged: once left is 0, n is 0 whatever the limit is. A second device class would duplicate the copying and the position handling for the sake of one extra operand in std::min.

I keep the pipe that fills its requests as a separate pass instead of replacing it. It exercises large reads from a sequential device, and dropping it would lose coverage. For that pass the limit is the size of the source, which can never cut a delivery short. The bool that switches between seekable and sequential therefore becomes a small table of three device kinds, each with the name that SCOPED_TRACE prints, so a failure says which kind it happened on.

The portion size has one constraint from the test itself. The device is moved to its start position by a single device.read(c.start), and the assertion wants that many bytes back. The largest start is 5, so a portion of 3 would make that setup read come back short and fail before ReadAtMost is reached. Seven is large enough for the setup and small enough to split the 10-byte sources. With 15 bytes from 5, the setup read pulls 7 bytes from the pipe and leaves 2 in the buffer of QIODevice, so ReadAtMost also starts from a partly filled buffer. The 100000-byte source takes more than 14000 deliveries, which are small in-memory copies and should be cheap.

QIODevice sits between readData and the reader, so I do not want to assume that a short delivery survives its buffering. If QIODevice kept calling readData until a request was full, the new pass would prove nothing. As I understand it, one read call stops after a short delivery, and a direct check on the fixture should pin that down: reading 10 bytes from "0123456789" gives the first 7, then the last 3, then nothing. If that ever stops holding, the fixture fails under its own name instead of quietly losing its purpose.

Several comments have to follow. The opening one speaks of a QBuffer and a Pipe, the one on readData says it copies up to the requested count, and the one in the loop says the buffer is opened in both passes, when there are now three. The expectations for whole and refused reads stay exactly as they are and apply to the new device kind too.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadAtMost, which reads everything left on a device from its current position and throws
- * VolmarError when more than the bound remains. Each case runs on a seekable QBuffer and on Pipe,
- * a sequential device whose size is not known ahead, so the bound must hold either way.
+ * VolmarError when more than the bound remains. Each case runs on a seekable QBuffer and twice on
+ * Pipe, a sequential device whose size is not known ahead: once with requests filled as far as the
+ * bytes last, once with the bytes arriving a few at a time. The bound must hold each way.
  */
 #include "document/BoundedRead.h"
 
@@ -18,17 +19,26 @@
 namespace volmar {
 namespace {
 
-// Bytes that read like a pipe: no size known beforehand.
+// The most a pipe with short reads hands over at once. No case may start further in than this,
+// because the test moves to the start position with a single read.
+constexpr qint64 kShortDelivery = 7;
+
+// Bytes that read like a pipe: no size known beforehand, and at most perDelivery of them handed
+// over at once, so a read that comes back short need not be the last.
 class Pipe : public QIODevice {
 public:
-    explicit Pipe(QByteArray bytes) : bytes_(std::move(bytes)) { open(QIODevice::ReadOnly); }
+    Pipe(QByteArray bytes, qint64 perDelivery)
+        : bytes_(std::move(bytes)), perDelivery_(perDelivery) {
+        open(QIODevice::ReadOnly);
+    }
     bool isSequential() const override { return true; }
 
 protected:
-    // Copies what is left, up to the requested count, and returns 0 once the bytes run out, which
-    // QIODevice treats as the end of data.
+    // Copies what is left, up to the requested count and the delivery limit, and returns 0 only
+    // once the bytes run out, which QIODevice treats as the end of data.
     qint64 readData(char* data, qint64 most) override {
-        const qint64 n = std::min(most, qint64(bytes_.size() - at_));
+        const qint64 left = bytes_.size() - at_;
+        const qint64 n = std::min({most, perDelivery_, left});
         if (n > 0)
             std::memcpy(data, bytes_.constData() + at_, size_t(n));
         at_ += qsizetype(n);
@@ -39,8 +49,19 @@
 
 private:
     QByteArray bytes_;
+    qint64 perDelivery_;
     qsizetype at_ = 0;
 };
+
+// Short deliveries must get through QIODevice as short reads, or the cases below would not
+// cover them.
+TEST(BoundedRead, ThePipeReadsShortBeforeItsEnd) {
+    const QByteArray source("0123456789");
+    Pipe pipe(source, kShortDelivery);
+    EXPECT_EQ(pipe.read(10), source.left(qsizetype(kShortDelivery)));
+    EXPECT_EQ(pipe.read(10), source.mid(qsizetype(kShortDelivery)));
+    EXPECT_TRUE(pipe.read(10).isEmpty());
+}
 
 // A source of exactly the bound is read whole, from where the device stands;
 // one byte more is refused. The larger bound spans more than one chunk.
@@ -52,20 +73,29 @@
         bool whole;
     } cases[] = {{10, 0, 10, true},  {11, 0, 10, false},        {15, 5, 10, true},
                  {16, 5, 10, false}, {100000, 0, 100000, true}, {100001, 0, 100000, false},
-                 {0, 0, 0, true},    {1, 0, 0, false}};
-    for (const bool sequential : {false, true}) {
+                 {0, 0, 0, true},    {1, 0, 0, false},
+                 // The first short delivery meets the bound; one byte more comes on its own.
+                 {kShortDelivery, 0, kShortDelivery, true},
+                 {kShortDelivery + 1, 0, kShortDelivery, false}};
+    const struct {
+        const char* name;
+        bool sequential, shortReads;
+    } kinds[] = {{" seekable", false, false},
+                 {" sequential", true, false},
+                 {" sequential with short reads", true, true}};
+    for (const auto& kind : kinds) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.size << " from " << c.start << " bound " << c.bound
-                                            << (sequential ? " sequential" : " seekable"));
+                                            << kind.name);
             QByteArray source(qsizetype(c.size), 'x');
             // The bytes repeat every 251, so a stretch read twice or skipped changes the content
             // and not just the length.
             for (qsizetype i = 0; i < source.size(); ++i)
                 source[i] = char(i % 251);
             QBuffer file(&source);
-            Pipe pipe(source);
-            QIODevice& device = sequential ? static_cast<QIODevice&>(pipe) : file;
-            // The buffer is opened in both passes; the pipe opened itself when it was built.
+            Pipe pipe(source, kind.shortReads ? kShortDelivery : qint64(source.size()));
+            QIODevice& device = kind.sequential ? static_cast<QIODevice&>(pipe) : file;
+            // The buffer is opened in every pass; the pipe opened itself when it was built.
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             // Moves the device to the start position by reading, which also works on the pipe.
             ASSERT_EQ(device.read(c.start).size(), c.start);
